When a viewer of failed checks is already open, the next check reuses it even if that check ran in another window. Under a modal window, the results then land in a viewer that the modal window blocks, so the operator can neither scroll nor close it. Asking for the waiting form while a viewer is open does not make it modal either. The results should appear in a usable viewer belonging to the window the check ran in, modal when the caller waits, at the place the operator left it. A viewer already closed must not be picked up again.

`viewerWith` works out an owner carefully: the one given, else the running modal window, else the active window. It then uses that owner only in `if (!ViewNotEQUForm) ViewNotEQUForm = new TViewNotEQUForm(owner)`. As soon as a viewer exists, the owner is computed and dropped, and the table goes into a dialog that still belongs to whichever window asked first. The comment above the function explains why ownership matters under a modal window, but the code honours it only for the first call.

The program can reach this state. The input window passes itself as the owner, while the between-check code calls `showNotEQU(resultPath)` with no owner and relies on the default. Suppose a viewer is open with the input window as its parent, and a second check then runs in an application-modal window. `QApplication::activeModalWidget()` returns that modal window, but `ViewNotEQUForm` is not null, so the viewer keeps the input window as its parent. The new rows appear in a dialog outside the modal window's family, which Qt blocks. `raise()` and `activateWindow()` do not lift that block.

The waiting form has a related flaw. `showNotEQUModal` calls `exec()` on whatever `viewerWith` returns. If that is a viewer already on the screen from `showNotEQU`, `exec()` sets the modal attribute, but Qt ignores a change of modality while a window is visible. The caller does wait, yet the other windows still accept input, which defeats the purpose of the modal call.

The third case is a viewer that is closed but not yet destroyed. With `WA_DeleteOnClose`, `close()` schedules the deletion for the event loop, so the `QPointer` stays set for a while. If a table cannot be opened and another check follows before control returns to the event loop, the present code fills the dying dialog and shows it, and the pending deletion then removes it. A non-null pointer is therefore not enough evidence that a viewer can be used; it also has to be visible.

I considered moving the existing dialog with `setParent`. That hides the window, and hiding a `QDialog` that is inside `exec()` ends its event loop. When the call stack unwinds, `exec()` deletes a delete-on-close dialog, which would by then be the one showing the new results. Destroying the old viewer and making a fresh one avoids this, because `QDialog::exec()` guards against the dialog being deleted while it runs and simply returns. The fresh dialog is also hidden until it is shown, so `exec()` can make it properly modal.

I still want to keep the viewer in place when nothing about it is wrong. If it is visible, belongs to the right window and the caller does not wait, `showTable` swaps the table just as it does today. That avoids a flicker on repeated checks from the same window. It also leaves an earlier `showNotEQUModal` waiting when a plain `showNotEQU` arrives for the same owner. `canStay` expresses those three conditions, and `Showing` tells it which of the two public functions is asking.

Taking the owner seriously brings one trap. With no owner given and the viewer itself active, the default resolves to the viewer, and replacing it would mean deleting the parent of the new one. The same holds for a dialog opened from the viewer. `ownerFor` therefore maps any such widget to the viewer's own parent. `QWidget::isAncestorOf` does not serve here, since it stops at the first window boundary, so `belongsTo` follows `parentWidget()` all the way up. If no window is active at all, `ownerFor` also keeps the parent the viewer already has rather than turning it into a window without an owner.

Today an operator who has moved or enlarged the viewer finds it in the same place after the next check, because the dialog is the same object. A replacement would jump back to its default size, so `replaceViewer` takes `saveGeometry()` from a visible viewer and gives it to the new one through `restoreGeometry()`. A hidden viewer contributes nothing, since it was either closed or never shown.

I delete the old viewer directly instead of closing it. `close()` would leave it alive until the event loop runs, still holding its table while the new viewer opens one, possibly at the same path. The destructor calls `release()`, so the old handle is gone before the new table is opened. A deletion that is already pending is harmless, because Qt discards posted events for a destroyed object. The owner cannot be destroyed along with the viewer either, as `ownerFor` never returns something that belongs to it.

Two examples show the difference. With a viewer parented to window A and a call from modal window B, the present lines leave `parentWidget()` at A; the new ones destroy that viewer and create one whose `parentWidget()` is B, with the same geometry. With a viewer parented to A and a second call that also passes A, both versions keep the same object and only its table changes.

The failure path keeps its result: when the table cannot be opened, the viewer closes and both public functions return false. Leaving the earlier results up would be misleading, since they belong to a different check. What changes is that the closed viewer is hidden and so is not taken for the next table. One consequence deserves a comment at `exec()`: a later check may replace a waiting viewer, which ends that wait without the operator having closed it.

Tests should pin down the parent after a call from a second window, the identity of the viewer after two calls with the same owner, and the geometry after a replacement. Another should open a viewer with `showNotEQU`, call `showNotEQUModal`, and check from a timer that `QApplication::activeModalWidget()` is the viewer. A last one should fail on a missing file, show a valid table at once, process the deferred deletions and find the viewer still open. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "platform/ui/font_faces.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,16 +74,56 @@
 
 namespace {
 
-// The viewer with the table, made for owner when none is open; null when
-// the table cannot be opened. A viewer without an owner would stand beside
-// a modal window as a window it blocks, never taking the focus: the owner
-// is the modal window running when none is given.
-TViewNotEQUForm* viewerWith(const std::string& path, QWidget* owner) {
+// How the caller goes on once the table is shown: at once, or when the
+// viewer has been closed.
+enum class Showing { Beside, Waiting };
+
+// Whether widget is the viewer, a part of it, or stands in a window opened
+// from it (QWidget::isAncestorOf would stop at the first window).
+bool belongsTo(const QWidget* widget, const QWidget* viewer) {
+  while (widget && widget != viewer) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The window the viewer is to belong to. A viewer without an owner, or with
+// one outside the modal window running, would stand beside that window as a
+// window it blocks, never taking the focus: the owner is the modal window
+// running when none is given. The viewer cannot own itself: when it is the
+// active window, or when no window is, it keeps the owner it has.
+QWidget* ownerFor(QWidget* owner) {
   if (!owner) owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
-  if (!ViewNotEQUForm) ViewNotEQUForm = new TViewNotEQUForm(owner);
+  if (ViewNotEQUForm && (!owner || belongsTo(owner, ViewNotEQUForm.data())))
+    return ViewNotEQUForm->parentWidget();
+  return owner;
+}
+
+// Whether the viewer there is can take the next table where it stands. A
+// closed one is about to be deleted, and a window on the screen cannot
+// become modal any more.
+bool canStay(const QWidget* owner, Showing showing) {
+  if (!ViewNotEQUForm || !ViewNotEQUForm->isVisible()) return false;
+  return showing == Showing::Beside && ViewNotEQUForm->parentWidget() == owner;
+}
+
+// Puts a new viewer of owner in the place of the one there is, if any. The
+// old one goes at once, with its table; a wait for it ends. The new one
+// takes over the size and position the operator gave it.
+void replaceViewer(QWidget* owner) {
+  QByteArray place;
+  if (ViewNotEQUForm && ViewNotEQUForm->isVisible()) place = ViewNotEQUForm->saveGeometry();
+  delete ViewNotEQUForm.data();
+  ViewNotEQUForm = new TViewNotEQUForm(owner);
+  if (!place.isEmpty()) ViewNotEQUForm->restoreGeometry(place);
+}
+
+// The viewer with the table, belonging to owner (see ownerFor) and fit for
+// the showing wanted; null when the table cannot be opened.
+TViewNotEQUForm* viewerWith(const std::string& path, QWidget* owner, Showing showing) {
+  owner = ownerFor(owner);
+  if (!canStay(owner, showing)) replaceViewer(owner);
   if (!ViewNotEQUForm->showTable(path)) {
-    ViewNotEQUForm->close();
+    ViewNotEQUForm->close();  // deleted later; hidden, so not taken again
     return nullptr;
   }
   return ViewNotEQUForm;
@@ -91,7 +132,7 @@
 }  // namespace
 
 bool showNotEQU(const std::string& path, QWidget* owner) {
-  TViewNotEQUForm* viewer = viewerWith(path, owner);
+  TViewNotEQUForm* viewer = viewerWith(path, owner, Showing::Beside);
   if (!viewer) return false;
   // The viewer takes the focus, so its own keys (Alt+X) act on it and not
   // on the window behind it.
@@ -102,9 +143,11 @@
 }
 
 bool showNotEQUModal(const std::string& path, QWidget* owner) {
-  TViewNotEQUForm* viewer = viewerWith(path, owner);
+  TViewNotEQUForm* viewer = viewerWith(path, owner, Showing::Waiting);
   if (!viewer) return false;
-  viewer->exec();  // the viewer deletes itself when closed
+  // The viewer deletes itself when closed, and a later check may have
+  // replaced it meanwhile: either way it is gone after the wait.
+  viewer->exec();
   return true;
 }
 
